Several checks in the kvpage prompt tests can pass without the page doing what they claim. The check that a cancelled page posts nothing also passes when the transaction listing itself fails, and no test here shows that a continued page does post, so the absence proves little. The download page that is given a parameter it does not read is checked only for its messages, not for being hosted. Please make these tests demand a working listing, show that Continue posts the downloaded time, and confirm that the download page still reaches the service.

The cancel test ends by running the `txns` listing and expecting that its output does not contain "TimeTracking". That expression takes only `.out` from the `ProgramRun` and discards the status. An absence check on the output of a second program is only as good as that program's success: a listing that fails and prints nothing satisfies `Not(HasSubstr("TimeTracking"))` just as well as a listing of a company to which nothing was posted.

Suppose the listing exits with status 1 and an empty `out`. Under the present line the expectation passes, and the test reports that nothing was posted although nobody looked. If I keep the run in a variable and expect `txns.status` to be 0 first, the same input fails and shows `txns.err`. When the listing succeeds and has no time entries, both versions pass, so the meaning of the check does not change. I am assuming that a successful listing exits with 0, which is the usual convention and probably holds here.

The status alone does not settle it. "TimeTracking" could be a word that the listing never prints, and then the cancel test would pass even for a page that posted everything. The comment there explains the absence by saying that the page never got its Continue, which implies that a page with its Continue does post. I want that counterpart as a test of its own: the sample pending time, the `TsOrExpense=True` parameter and `--continue`, then the same listing, this time expected to contain "TimeTracking". It uses its own `SampleCompany` and its own service, so neither test can disturb the other. The counterpart needs no terminal, because `--continue` answers the prompt and `RunProgram` gives the child /dev/null as its standard input.

The other weak spot is the download run that follows the sync run in the parameter test. That test's name promises that the page is still hosted, and for the sync run "already in sync" supports this. For the download run there are only two checks on `download.err`: "TimeLastSyncDate" is named and "TsOrExpense" is not. If the page printed the name and gave up before asking the service for anything, both would still pass. With the new checks, that run must end without a timeout or a signal, and the service must have recorded at least one request. A page that gives up early makes `WaitForReceived(1)` return false, and the test fails.

That last check is only meaningful if the service has seen nothing else. Today the sync run and the download run share one service, and the sync has probably already sent requests to it, so a count of one would prove nothing about the download. I could record the count before the second run and compare afterwards, but moving the download run into its own test with a fresh company and service is simpler. It also lets a failure name the control that is at fault. The sync run's own checks stay as they are, and so do the two existing checks on the download's standard error.

I do not pin an exit status for either continued download. What status the page returns depends on how it judges the posted or empty download, and I would have to check that before stating a number. Expecting no timeout and no signal, together with the visible effect, covers what these tests are about. `WaitForReceived` keeps its default limit, `kEventWait`, which is three minutes. A healthy run should return at once because the program has already ended by then, so the long wait costs time only when the test is going to fail anyway.

The comment at the top of the file also has to follow. It speaks of Ctrl-C giving the cancelled status and of unread parameters, so it should now say that cancelling posts nothing and that Continue posts the download. The includes already in the file are enough, since every call goes through the helpers and matchers that these tests use.

@@ -1,5 +1,6 @@
-// What kvpage says of what a user types: Ctrl-C at a prompt cancels the page with the cancelled status, and a
-// --param that no control reads is named on standard error while the page is hosted all the same.
+// What kvpage does with what a user types: Ctrl-C at a prompt cancels the page with the cancelled status and posts
+// nothing, where Continue posts the download, and a --param that no control reads is named on standard error while
+// the page is hosted all the same.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,8 +32,25 @@
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.killed_by, 0);
   EXPECT_EQ(run.status, 4) << run.out;
-  // Nothing was posted: the page never got its Continue.
-  EXPECT_THAT(kv::test::RunProgram("qb-standin", {"txns"}, company.options()).out, Not(HasSubstr("TimeTracking")));
+  // Nothing was posted: the page never got its Continue. A listing that failed would show nothing either.
+  const ProgramRun txns = kv::test::RunProgram("qb-standin", {"txns"}, company.options());
+  EXPECT_EQ(txns.status, 0) << txns.err;
+  EXPECT_THAT(txns.out, Not(HasSubstr("TimeTracking")));
+}
+
+// The counterpart of the cancelled page: the same download with its Continue shows up in the same listing.
+TEST(KvpagePromptTest, ContinueAfterTheDownloadPostsTheTime) {
+  const kv::test::SampleCompany company("kv-kvpage-continue");
+  kv::test::ServiceStandinProcess service;
+  service.WriteFile("pending-time.txt", kv::test::ReadSourceFile("samples/service/pending-time.txt"));
+  const ProgramRun run = kv::test::RunProgram(
+      "kvpage", company.DownloadArgs(service.BaseUrl(), {"--param", "TsOrExpense=True", "--continue"}),
+      company.options());
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.killed_by, 0);
+  const ProgramRun txns = kv::test::RunProgram("qb-standin", {"txns"}, company.options());
+  EXPECT_EQ(txns.status, 0) << txns.err;
+  EXPECT_THAT(txns.out, HasSubstr("TimeTracking")) << run.out << run.err;
 }
 
 TEST(KvpagePromptTest, AParameterNoControlReadsIsNamedAndThePageStillHosted) {
@@ -50,8 +68,13 @@
   EXPECT_THAT(run.err, Not(HasSubstr("\"SiteKey\"")));
   EXPECT_THAT(run.err, Not(HasSubstr("QBFilePath")));
   EXPECT_THAT(run.out, HasSubstr("already in sync"));
+}
 
-  // The download control reads other names: the sync's last-sync dates are none of them.
+// The download control reads other names: the sync's last-sync dates are none of them.
+TEST(KvpagePromptTest, AParameterTheDownloadDoesNotReadIsNamedAndThePageStillHosted) {
+  const kv::test::SampleCompany company("kv-kvpage-download-param");
+  // A service of its own, so that what it received came from this page.
+  kv::test::ServiceStandinProcess service;
   const ProgramRun download = kv::test::RunProgram(
       "kvpage",
       company.DownloadArgs(service.BaseUrl(),
@@ -59,6 +82,10 @@
       company.options());
   EXPECT_THAT(download.err, HasSubstr("\"TimeLastSyncDate\""));
   EXPECT_THAT(download.err, Not(HasSubstr("TsOrExpense")));
+  // The page was hosted all the same: it ran to its end and asked the service for its download.
+  EXPECT_FALSE(download.timed_out);
+  EXPECT_EQ(download.killed_by, 0);
+  EXPECT_TRUE(service.WaitForReceived(1)) << download.err;
 }
 
 }  // namespace
